The rules for the sidecar's keys are scattered through the parser. Each key that may come only once has its own hand-written repeat check, backed by flags kept in two different structures. The sha256 reason is spelled out three times, and the words for gaps are written separately for reading and for writing. Supporting another key means touching several spots that nothing keeps in step. Gather the rules so that a key's name, whether it may repeat, how its value is read and the reason for refusing it stand together. Files accepted or refused today, the reason texts and the written sidecar must stay exactly the same.

ParseEntry is one long if/else chain, and each branch mixes three jobs: recognising the key, refusing a repeat, and reading the value. The repeat check is written out four times, once each for rate, gaps and frames and once for first and last together. Each copy has its own literal text and its own flag. None of it is wrong today, but the rules of the format can only be learned by reading every branch.

The flags show the awkwardness best. PARSER holds fRate, fGaps and fFrames, while first and last use fFirst and fLast in SIDECAR. A new key that may come once therefore needs a PARSER member, another false in the positional initialiser in ParseSidecar, a check at the top of its branch and an assignment at the bottom. If the assignment is forgotten, the code still compiles and a repeated line is silently accepted.

The first/last branch adds a trick of its own: it tells the two keys apart by testing whether pchKey[0] is 'f', then picks pointers and messages through four conditional expressions. It works because only those two keys reach it, as its comment has to explain. Two tiny functions, one per key, need no such explanation.

I will describe the keys in a table, g_rgKeys. Each entry holds the name, whether the key may come only once, a function that reads the value, and the reason reported when that function returns false. ParseEntry then becomes a loop that finds the entry, applies the repeat rule, calls the function and reports. The value functions fill in SIDECAR and return a bool, so none of them has to word an error.

A smaller option is to keep the chain and move only the repeat check into a helper that takes a flag pointer and a name. That shortens the branches, but the flags stay divided between two structures and a new branch can still forget to call the helper. With the table, stating the repeat rule is part of describing the key, and the loop applies it. The price is a function pointer call per recognised line, which is negligible next to checking 64 hex digits.

The three PARSER flags become one word, grfGiven, with one bit for each table entry in order: rate is 1, first is 2, last is 4, gaps is 8, frames is 16 and sha256 is 32. A static_assert keeps the table within 32 entries. The separate record is still needed, because "gaps = stop" stores 0 in dwGaps, the same as a file without a gaps line. PARSER is filled by position, so its initialiser has to change with it: the three false values become a single 0 in the same place.

fFirst and fLast in SIDECAR stay, and the functions for first and last still set them. They belong to the record handed to callers, and ParseSidecar probably consults them when it compares the two numbers. What they lose is the second job of detecting repeats, which grfGiven now does for every key that may come once. If a number is refused the flag is left false, and the file fails at that line anyway.

The order of checks is the detail most easily broken. Take a file whose first line is "rate = 24" and whose second is "rate = x". Today fRate is true at the second line, so the reason is "line 2: rate is given twice" and the bad value is never examined. In the new loop bit 1 is set after the first line, and the repeat test comes before pfnParse, so the text is the same. Calling the value function first would instead report that rate is not a positive number.

The repeat text is now put together from the key's name and "is given twice". For the five keys concerned this gives exactly the strings that are written out today, the longest being "frames is given twice" at 21 characters. The local buffer holds 64, so nothing is cut. The other reasons move into the table character for character, including the range in the messages for first and last.

sha256 is the one key that may repeat, since a sidecar carries one such line per frame. Its entry says so, and ParseChecksum still counts each line and passes the number and digits to pfnChecksum. It currently spells the same reason at three separate returns. Each of these becomes a plain false, and the table supplies the text once. For "sha256 = 7 abc" ich is 1, ichHex is 2 and cch is 5, so three characters remain where 64 are wanted. Both versions refuse the line with "sha256 wants a frame number and 64 hex digits".

The gaps words have a similar problem across reading and writing. The chain compares against "stop", "hold" and "blank" and assigns the matching constant, while FormatSidecar has a local array of the same words and a bare 3 as its bound. I will move that array to the top of the file, let both sides use it, and take the bound from its size. The array is indexed by the SIDECAR_GAPS_ values, which are 0, 1 and 2, and a static_assert states this so that reordering the constants cannot quietly swap meanings. A dwGaps outside the array is still written as "stop".

I am not going to generate the prose from that array. The refusal "gaps is not stop, hold or blank" and the comment that FormatSidecar writes into the file still list the words as text. Building a sentence from three words would add more code than it saves, and would put texts at risk that have to stay as they are.

An unknown key must still be passed over, because it may come from a later version. In the chain that happens when no branch matches, and in the loop when no entry matches: both reach the same comment and the same return true. An empty value also keeps its outcome, because ParseNumber refuses an empty run, no gaps word has length zero, and the frames function keeps its test for cch <= 0. That function also keeps the upper limit, so the terminating zero always has room in szFrames.

Tests should pin the behaviour that this rewrite could disturb. Each of the five single keys should be given twice with its full reason compared, including once with a bad second value so that the order of checks is fixed. "gaps = stop" followed by "gaps = hold" belongs there, because the stored 0 cannot reveal the first line. Two sha256 lines should be accepted and counted as 2, an unknown key given twice should pass, and each gaps word should survive FormatSidecar followed by ParseSidecar. The sequence code, the command-line tools and the fuzzer call the same three public functions with unchanged signatures, so nothing outside needs to follow.

@@ -11,6 +11,12 @@
 [[maybe_unused]] constexpr std::uint32_t kdwNumberMax = 999999999;  // nine digits, as frame numbers have
 // Both parts of a reduced rate must fit a signed 32-bit integer.
 constexpr std::uint64_t kuRateMax = 0x7FFFFFFF;
+
+// The words of the gaps key, indexed by SIDECAR_GAPS_*; read and written from here.
+constexpr const char* g_rgszGaps[] = {"stop", "hold", "blank"};
+constexpr std::uint32_t kcGaps = sizeof(g_rgszGaps) / sizeof(g_rgszGaps[0]);
+static_assert(SIDECAR_GAPS_STOP == 0 && SIDECAR_GAPS_HOLD == 1 && SIDECAR_GAPS_BLANK == 2,
+              "g_rgszGaps must follow SIDECAR_GAPS_*");
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -59,15 +65,15 @@
   return true;
 }
 
-// What is carried from line to line. The flags record that a key was seen, since the value alone
-// cannot tell: "gaps = stop" stores the same 0 as no gaps line. For first and last, the flags in
-// SIDECAR itself do this.
+// What is carried from line to line. grfGiven records which keys were seen, one bit for each entry
+// of g_rgKeys in order, since the value alone cannot tell: "gaps = stop" stores the same 0 as no
+// gaps line.
 struct PARSER {
   SIDECAR* psc;
   char* szReason;
   int cchReason;
   int iLine;
-  bool fRate, fGaps, fFrames;
+  std::uint32_t grfGiven;
   SIDECARCHECKSUM pfnChecksum;
   void* pvChecksum;
 
@@ -91,14 +97,13 @@
   int ich = 0;
   while (ich < cch && IsDigit(pch[ich])) ich++;
   std::uint32_t dwNumber;
-  if (!ParseNumber(pch, ich, &dwNumber)) return pp->Fail("sha256 wants a frame number and 64 hex digits");
+  if (!ParseNumber(pch, ich, &dwNumber)) return false;
   int ichHex = ich;
   while (ichHex < cch && IsBlank(pch[ichHex])) ichHex++;
-  if (ichHex == ich || cch - ichHex != 64) return pp->Fail("sha256 wants a frame number and 64 hex digits");
+  if (ichHex == ich || cch - ichHex != 64) return false;
   for (int i = ichHex; i < cch; i++) {
     const char ch = pch[i];
-    if (!IsDigit(ch) && !(ch >= 'a' && ch <= 'f') && !(ch >= 'A' && ch <= 'F'))
-      return pp->Fail("sha256 wants a frame number and 64 hex digits");
+    if (!IsDigit(ch) && !(ch >= 'a' && ch <= 'f') && !(ch >= 'A' && ch <= 'F')) return false;
   }
   pp->psc->cChecksums++;
   // The digits are passed as a pointer into the caller's text, 64 characters with no terminating
@@ -108,41 +113,72 @@
   return true;
 }
 
+bool ParseRateValue(PARSER* pp, const char* pch, int cch) {
+  return ParseRate(pch, cch, &pp->psc->dwRate, &pp->psc->dwScale);
+}
+
+bool ParseFirst(PARSER* pp, const char* pch, int cch) {
+  pp->psc->fFirst = ParseNumber(pch, cch, &pp->psc->dwFirst);
+  return pp->psc->fFirst;
+}
+
+bool ParseLast(PARSER* pp, const char* pch, int cch) {
+  pp->psc->fLast = ParseNumber(pch, cch, &pp->psc->dwLast);
+  return pp->psc->fLast;
+}
+
+bool ParseGaps(PARSER* pp, const char* pch, int cch) {
+  for (std::uint32_t dwGaps = 0; dwGaps < kcGaps; dwGaps++) {
+    if (KeyIs(pch, cch, g_rgszGaps[dwGaps])) {
+      pp->psc->dwGaps = dwGaps;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ParseFrames(PARSER* pp, const char* pch, int cch) {
+  SIDECAR* psc = pp->psc;
+  // One byte is kept for the terminating zero, so a name has at most 255 characters.
+  if (cch <= 0 || cch >= static_cast<int>(sizeof(psc->szFrames))) return false;
+  std::memcpy(psc->szFrames, pch, static_cast<std::size_t>(cch));
+  psc->szFrames[cch] = '\0';
+  return true;
+}
+
+// All that the parser knows of one key.
+struct KEYRULE {
+  const char* szKey;
+  bool fOnce;  // a second line with this key fails the file
+  bool (*pfnParse)(PARSER* pp, const char* pch, int cch);  // false when it refuses the value
+  const char* szRefused;                                   // the reason reported then
+};
+
+constexpr KEYRULE g_rgKeys[] = {
+    {"rate", true, ParseRateValue, "rate is not a positive number of frames a second (24, 30000/1001, 23.976)"},
+    {"first", true, ParseFirst, "first is not a frame number (0 to 999999999)"},
+    {"last", true, ParseLast, "last is not a frame number (0 to 999999999)"},
+    {"gaps", true, ParseGaps, "gaps is not stop, hold or blank"},
+    {"frames", true, ParseFrames, "frames is not a file name"},
+    {"sha256", false, ParseChecksum, "sha256 wants a frame number and 64 hex digits"},
+};
+static_assert(sizeof(g_rgKeys) / sizeof(g_rgKeys[0]) <= 32, "PARSER::grfGiven has one bit for each key");
+
 bool ParseEntry(PARSER* pp, const char* pchKey, int cchKey, const char* pch, int cch) {
-  SIDECAR* psc = pp->psc;
-  if (KeyIs(pchKey, cchKey, "rate")) {
-    if (pp->fRate) return pp->Fail("rate is given twice");
-    if (!ParseRate(pch, cch, &psc->dwRate, &psc->dwScale))
-      return pp->Fail("rate is not a positive number of frames a second (24, 30000/1001, 23.976)");
-    pp->fRate = true;
-  } else if (KeyIs(pchKey, cchKey, "first") || KeyIs(pchKey, cchKey, "last")) {
-    // Only "first" and "last" reach this branch, so one letter tells them apart.
-    const bool fFirst = pchKey[0] == 'f';
-    bool* pfGiven = fFirst ? &psc->fFirst : &psc->fLast;
-    if (*pfGiven) return pp->Fail(fFirst ? "first is given twice" : "last is given twice");
-    if (!ParseNumber(pch, cch, fFirst ? &psc->dwFirst : &psc->dwLast))
-      return pp->Fail(fFirst ? "first is not a frame number (0 to 999999999)" : "last is not a frame number (0 to 999999999)");
-    *pfGiven = true;
-  } else if (KeyIs(pchKey, cchKey, "gaps")) {
-    if (pp->fGaps) return pp->Fail("gaps is given twice");
-    if (KeyIs(pch, cch, "stop"))
-      psc->dwGaps = SIDECAR_GAPS_STOP;
-    else if (KeyIs(pch, cch, "hold"))
-      psc->dwGaps = SIDECAR_GAPS_HOLD;
-    else if (KeyIs(pch, cch, "blank"))
-      psc->dwGaps = SIDECAR_GAPS_BLANK;
-    else
-      return pp->Fail("gaps is not stop, hold or blank");
-    pp->fGaps = true;
-  } else if (KeyIs(pchKey, cchKey, "frames")) {
-    if (pp->fFrames) return pp->Fail("frames is given twice");
-    // One byte is kept for the terminating zero, so a name has at most 255 characters.
-    if (cch <= 0 || cch >= static_cast<int>(sizeof(psc->szFrames))) return pp->Fail("frames is not a file name");
-    std::memcpy(psc->szFrames, pch, static_cast<std::size_t>(cch));
-    psc->szFrames[cch] = '\0';
-    pp->fFrames = true;
-  } else if (KeyIs(pchKey, cchKey, "sha256")) {
-    return ParseChecksum(pp, pch, cch);
+  std::uint32_t dwBit = 1;
+  for (const KEYRULE& rule : g_rgKeys) {
+    if (KeyIs(pchKey, cchKey, rule.szKey)) {
+      // Tested before the value is read: a repeated key is reported as that, whatever its value.
+      if (rule.fOnce && (pp->grfGiven & dwBit) != 0) {
+        char szTwice[64];
+        std::snprintf(szTwice, sizeof(szTwice), "%s is given twice", rule.szKey);
+        return pp->Fail(szTwice);
+      }
+      if (!rule.pfnParse(pp, pch, cch)) return pp->Fail(rule.szRefused);
+      pp->grfGiven |= dwBit;
+      return true;
+    }
+    dwBit <<= 1;
   }
   // Any other key is a later version's: passed over.
   return true;
@@ -218,7 +254,7 @@
   std::memset(psc, 0, sizeof(*psc));
   if (cchReason > 0) szReason[0] = '\0';
   // Filled by position, so the values must follow the order of PARSER's members.
-  PARSER parser{psc, szReason, cchReason, 0, false, false, false, pfnChecksum, pvChecksum};
+  PARSER parser{psc, szReason, cchReason, 0, 0, pfnChecksum, pvChecksum};
   bool fOk = true;
   if (cb > kcbSidecarMax) {
     std::snprintf(szReason, static_cast<std::size_t>(cchReason), "larger than %u bytes", kcbSidecarMax);
@@ -265,8 +301,7 @@
 }
 
 std::uint32_t FormatSidecar(const SIDECAR* psc, char* pch, std::uint32_t cb) {
-  static constexpr const char* g_rgszGaps[] = {"stop", "hold", "blank"};
-  const char* szGaps = psc->dwGaps < 3 ? g_rgszGaps[psc->dwGaps] : "stop";
+  const char* szGaps = psc->dwGaps < kcGaps ? g_rgszGaps[psc->dwGaps] : g_rgszGaps[SIDECAR_GAPS_STOP];
   char szRate[24];
   // Both forms are ones ParseRate reads back. Two ten-digit numbers, the slash and the zero need
   // 22 of the 24 bytes.
